The configuration asset's check for misspelt members only covers the outermost object. A typing mistake inside an entry of RegionInfos, or inside location, is skipped without a word. The asset then loads as if it were fine, with the intended value missing. Please make loading warn about unknown members inside those nested records too, and say exactly where each one sits, for example RegionInfos[0].nme, so that a developer can find it in a long list. Such mistakes should still not reject the asset, and the warning text for unknown outermost members must stay as it is.

Parse first reads the text with FromJsonInto and then looks for typing mistakes. For that it runs the NameCollector visitor over the configuration's Members and compares the collected names with the keys of the parsed document. The loop goes through j.items() once, so it only ever sees the keys of the root object. NameCollector also ignores the values it is handed, so the fact that RegionInfos and location hold further records is lost at that point.

That matters because the reader skips unknown members silently at every depth, as the comment above the second parse says for the root. RegionInfos is an optional list of RegionInfo, and location is an optional LocationInfo. A misspelt key in either leaves the real member at its initial value, and the log says nothing about it. The result is probably noticed much later, for instance as a region with an empty name.

Take the text {"AppId":"app-1","RegionInfos":[{"idd":49,"nme":"Germany","iso2":"DE"}]} parsed under the name Test. Today both root keys are in known.names, so no unknown-member warning appears, although nme was meant to be name. With the nested check, Parse logs "QarnSDK.Config: asset Test has unknown member RegionInfos[0].nme." and still returns the configuration, because an unknown member remains a warning and not a failure.

I want to keep the property that makes the present check trustworthy: the known names come from Members, the same list the reader uses. A hand-written table of allowed keys for regions and locations would be shorter, but it would drift as soon as a field is added. So the visitor stays and gains a second duty: besides gathering the names, it looks up each member in the JSON object and hands the JSON value and the C++ value together to a function template, FindUnknown. That function unwraps optionals, steps through vectors by index, and treats anything satisfying JsonRecordType as a record to check. Plain texts, numbers and flags fall through with nothing to do.

I could make the JSON reader itself report unknown members, since it already walks the whole tree. However, that reader is shared by the SDK's other records, including replies from servers, where an extra member is legitimate and should stay quiet. Strictness about spelling belongs to the developers' asset, so the walk stays here. It can use the Json document that Parse already builds for the root check, so no further parse is needed.

Walking the read value beside its JSON is safe because the read has already succeeded on the same text. Every list in the value was built from the array at the same place, so the index of an entry is valid on both sides, and each entry of RegionInfos is an object. A JSON null is the exception: the reader leaves the member's initial value alone, so the two sides need not match. The visitor therefore skips null members, and "location":null or "RegionInfos":null produces no warning and no access to an empty optional.

The path format follows the one the reader uses in its own error messages, with a dot between member names and the index in square brackets. At the root the prefix is empty, so {"Colour":"red"} still gives "QarnSDK.Config: asset Test has unknown member Colour." exactly as now. Collecting the paths into a vector first leaves the asset's name and the message text in Parse, in a single loop, instead of spreading logging into the templates. It needs the vector header, which I include directly.

There is a small consequence for ordering. The visitor descends into members before the record's own keys are compared, so nested findings come ahead of the outer ones. For {"Colour":"red","location":{"town":"Berlin"}}, today's log names only Colour, while the new log names location.town first and Colour second. Unknown root members keep their document order among themselves. A misspelling repeated in every region gives one warning per entry, which I accept, because each path is a separate place to correct. FindUnknown consults only the record's own Members; RegionInfo and LocationInfo extend no other record with members, so that is sufficient for this configuration.

Tests should pin down the exact text for a misspelt key in a region entry, preferably the second one so that the index is really checked, and for one inside location. They should also confirm that the configuration is still returned with its other values, that correctly spelt nested records and null members stay quiet, and that the Colour warning keeps its wording. The file's opening comment describes the search for misspelt members, so it should now mention the nested records too.

@@ -1,13 +1,15 @@
 /*
  * Turns the configuration asset's text into a QarnConfig and later takes in the device's details.
  * Load fetches the text and hands it to Parse, which fills a new object over its defaults, looks
- * for misspelt members and then brings the timeout into range. A null pointer tells the caller
- * that no usable configuration came out; the cause is already logged by then.
+ * for misspelt members in it and in the records it holds, and then brings the timeout into range.
+ * A null pointer tells the caller that no usable configuration came out; the cause is already
+ * logged by then.
  */
 #include "sdk/core/QarnConfig.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -17,15 +19,44 @@
 
 namespace {
 
-// A visitor for Members that ignores the values and gathers the names, so the list of known
-// members cannot drift from the one the reader uses.
-struct NameCollector {
+template <class T>
+void FindUnknown(const Json& j, const T& value, const std::string& where, std::vector<std::string>& unknown);
+
+// A visitor for Members that gathers the names of one record, so the list of known members
+// cannot drift from the one the reader uses, and searches the members' own values in turn.
+struct MemberChecker {
+  const Json& j;
+  const std::string& prefix;
+  std::vector<std::string>& unknown;
   std::set<std::string, std::less<>> names;
   template <class V>
-  void operator()(std::string_view name, const V&, std::optional<SecretivableAttribute> = std::nullopt) {
+  void operator()(std::string_view name, const V& value, std::optional<SecretivableAttribute> = std::nullopt) {
     names.emplace(name);
+    // The reader leaves a member alone when it is null, so `value` need not match it then.
+    const auto it = j.find(name);
+    if (it != j.end() && !it->is_null()) FindUnknown(*it, value, prefix + std::string(name), unknown);
   }
 };
+
+// Adds to `unknown` the path of each member in `j` that its record does not know, such as
+// "RegionInfos[0].nme". `value` is what the reader made of `j`, so their lists match in length.
+template <class T>
+void FindUnknown(const Json& j, const T& value, const std::string& where, std::vector<std::string>& unknown) {
+  if constexpr (detail::IsOptional<T>::value) {
+    if (value) FindUnknown(j, *value, where, unknown);
+  } else if constexpr (detail::IsVector<T>::value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      FindUnknown(j[i], value[i], where + "[" + std::to_string(i) + "]", unknown);
+    }
+  } else if constexpr (JsonRecordType<T>) {
+    const std::string prefix = where.empty() ? where : where + ".";
+    MemberChecker known{j, prefix, unknown, {}};
+    T::Members(value, known);
+    for (const auto& item : j.items()) {
+      if (!known.names.count(item.key())) unknown.push_back(prefix + item.key());
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,17 +78,15 @@
     engine::log::Error("QarnSDK.Config: asset " + std::string(name) + " is not valid: " + error);
     return nullptr;
   }
-  // Members the configuration does not know are typing mistakes in the asset.
-  NameCollector known;
-  Members(std::as_const(*config), known);
+  // Members that the configuration or a record in it does not know are typing mistakes in the asset.
   // FromJsonInto skips unknown members silently, so the text is parsed again to see them. This
   // parse does not throw and the root is an object, as the read above has already succeeded on the
   // same text.
   const Json j = Json::parse(text.begin(), text.end());
-  for (const auto& item : j.items()) {
-    if (!known.names.count(item.key())) {
-      engine::log::Warning("QarnSDK.Config: asset " + std::string(name) + " has unknown member " + item.key() + ".");
-    }
+  std::vector<std::string> unknown;
+  FindUnknown(j, *config, "", unknown);
+  for (const std::string& path : unknown) {
+    engine::log::Warning("QarnSDK.Config: asset " + std::string(name) + " has unknown member " + path + ".");
   }
   if (config->Timeout < MIN_TIMEOUT || config->Timeout > MAX_TIMEOUT) {
     // For example 75 becomes 60 and -5 becomes 0; both ends of the range are themselves accepted.
